The queue worker's tests leave the offline state only through a successful ping after a fixed 60 s wait. They do not check that wakeUp(), which the quit flush relies on, ends the wait and lets kept messages go, that the callback given to setOnOnline fires once per successful ping, or that the wait follows the interval passed to the constructor. A regression there could lose events at quit or leave the SDK silent. Please cover these ways back online, including kept re-sends, an unanswered ping, and stored messages when the quit flush gets no answer.

The fixture's build creates every worker with Settings::Default() and the literal 60000, and it does nothing else with the worker. So the wait length is a constant for every case, and no callback is registered through setOnOnline. A worker that ignored its sleepInterval argument and always waited 60 s would pass. A worker that forgot to report the return of the connection would pass as well.

The test TheOfflineWaitLastsSixtySecondsAndThePingDecides checks the ping path well: a refused ping, a failed ping, then one that completes. At the end it reads env->isOffline() and worker->isSleeping(). These are states that can be polled, while the online callback is an event. Polling cannot tell whether the callback ran once, twice or not at all.

The other way out is wakeUp(). The header of QueueWorker says that it ends the offline wait and clears the offline flag, so that the quit flush sends whatever the wait says. That is a promise about the last moment of a run, when nobody gets a second chance to notice a mistake, so it deserves direct cases.

I start with the fixture. build takes the wait as a second parameter with a default of 60000, so the existing build(false) and build(true) calls keep their meaning. It also registers a callback that increments a counter, and it resets that counter, because the count belongs to the worker just made. Registering the callback in each test instead would be easy to forget, and the existing tests could not use the count.

A small goOffline() helper scripts one "error", runs a tick and checks that the environment is offline and the worker sleeps. Several new cases start from that state. If the setup itself breaks, the helper's own expectations say so, rather than a confusing failure further down. Setting the flag through env->setIsOffline(true) would be shorter, but it would start no wait in the worker, so it would not produce the state I want to test.

The counter then sharpens existing checks. In the table of outcomes, a row with c.offline set must also leave the worker sleeping, and no row may report a return, since none of them gets a ping answered. In the sixty-second test, the count must be 0 after the refused and the failed ping, and 1 after the third ping. For the case where E1 and E3 both fail in one tick, I zero the counter just before the wait and expect exactly 1 after the ping, so two failures still mean one return.

The wait length gets a loop over 1000, 5000 and 120000 ms. Take 5000: the batch or single message fails, 4900 ms pass and no ping may go out, then 100 ms more must bring exactly one ping. With the present build, the worker gets 60000 whatever the test wants, so this question cannot even be asked. Values on both sides of 60000 matter, because a hard-coded minute would otherwise look right from one side.

For the callback itself I also repeat the cycle three times on one worker with a single message: fail, wait, ping. The count has to be round - 1 before the ping and round after it, and the message stays queued throughout. The final tick delivers the message while the SDK is online, and the count must stay at 3. That separates a successful delivery from a return to the network.

A ping in flight is a state of its own. With the sender on hold, 60 s pass and one ping is held. The worker must still count as sleeping and the environment as offline, and a tick must add no request. Only after answer("complete") does the count become 1, and the two messages then go as batch:E0,E1 on the next tick. The isSleeping() accessor is documented to cover the wait or its ping, so this pins down the second half of that sentence.

The plain wake-up case fails a batch of three, lets 30 s pass and calls wakeUp(). The offline flag and the sleep must both be gone, and the three messages must still be queued. The next tick sends batch:E0,E1,E2. After that I move the clock another 60 s, which passes the moment when the old ping was due, and the log must still hold only that batch. A timer left running would show up there as a stray ping.

The companion case fails again right after the wake-up. The first failure is at 0 s and the second at 30 s, so the ping belongs at 90 s. I check that nothing goes out for 59900 ms after the second failure and that the ping comes with the next 100 ms. A leftover timer from the first wait would ping at 60 s, halfway through the second one.

Re-sends are kept apart from the queue, so they need their own wake-up case. A batch of two is refused, then E0 completes alone and E1 fails, which leaves one pending re-send and an empty queue. An offline tick sends nothing, and after wakeUp() the next tick sends track:E1. I keep only one failing re-send on purpose, because the order in which several kept re-sends come back is not something these checks need to fix.

The last case runs on disk. Three stored messages fail, the worker is woken and sends them once more, but the sender holds that answer. The files id-0.txt, id-1.txt and id-2.txt must still exist at that point. Then build(true) plays the restart, the three messages are queued again, and once they are delivered the folder is empty. I do not answer the old worker's request after the restart, since a real process would be gone by then.

I leave one question open deliberately: whether wakeUp() itself triggers the online callback. The documented promise covers the wait and the flag, so asserting either answer would turn an implementation detail into a rule. For the same reason the counter is checked only around pings and ordinary deliveries. The description at the top of the file also has to change, because it presents the successful ping as the only end of the offline state.

@@ -2,9 +2,11 @@
  * Drives the worker that empties the event queues into a sender, with scripted answers and a clock
  * the tests move by hand. Messages enter the important queue, flush() plays one tick, and the
  * answers decide whether messages leave, stay or move to a list of lone re-sends. An "error" makes
- * the shared environment offline, and sending stops until a ping after 60 s succeeds. A refused
- * batch is split up and its messages go again one by one on the next tick, ahead of the queue. The
- * tests also hold answers back to look at the state between a request and its reply.
+ * the shared environment offline, and sending stops until a ping after the wait (60 s unless a
+ * test asks for another) succeeds or wakeUp() ends the wait early. The fixture counts how often the
+ * worker reports that it is online again. A refused batch is split up and its messages go again one
+ * by one on the next tick, ahead of the queue. The tests also hold answers back to look at the
+ * state between a request and its reply.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,16 @@
     // Runs on over all add() calls of a test, so names and ids stay unique even after the queue
     // has been emptied.
     int made = 0;
+    // How often the current worker has called its online callback.
+    int onlineCalls = 0;
 
     void SetUp() override { build(false); }
 
     // Drops the old worker before its queue is replaced. Only the worker and the important queue
     // are new; the other queue, the sender and the environment carry over, so a second build(true)
     // acts as a restart that knows only what is on disk.
-    void build(bool onDisk) {
+    // The count of online calls starts again with the new worker.
+    void build(bool onDisk, uint32_t wait = 60000) {
         worker.reset();
         if (onDisk)
             important = std::make_shared<queue::PersistentQueue>(
@@ -53,7 +58,9 @@
         else
             important = std::make_shared<queue::MemoryQueue>();
         worker = std::make_unique<QueueWorker>(std::make_shared<queue::MixedQueue>(important, other), sender, env,
-                                               Settings::Default(), 60000);
+                                               Settings::Default(), wait);
+        onlineCalls = 0;
+        worker->setOnOnline([this] { ++onlineCalls; });
     }
     // Goes straight to the important queue, because MixedQueue puts what it is given into the
     // other one. The rising creation time gives messages read back from disk the same order.
@@ -73,6 +80,14 @@
         // the answers, except while the sender is on hold, when they wait for answer().
         if (!worker->isWaiting()) worker->sendEvents();
         rig.settle();
+    }
+    // One tick whose request fails, which leaves the worker in its offline wait. Needs a queued
+    // message and no re-sends.
+    void goOffline() {
+        sender->script({"error"});
+        flush();
+        EXPECT_TRUE(env->isOffline());
+        EXPECT_TRUE(worker->isSleeping());
     }
     int queued() const { return important->count() + other->count(); }
 };
@@ -164,6 +179,9 @@
         sender->clear();
         flush();
         EXPECT_EQ(sender->log(), c.nextTick);
+        EXPECT_EQ(worker->isSleeping(), c.offline);
+        // No case gets as far as a ping, and a delivery while online is no return.
+        EXPECT_EQ(onlineCalls, 0);
         // Only a message refused on its own is dropped for good. A refused batch does not show
         // which message was at fault, so its members get another try alone.
         if (c.result == "server_decline" && c.queued == 1) {
@@ -191,16 +209,109 @@
     rig.advance(100, 100);  // 60 s: the ping (refused: still offline)
     EXPECT_EQ(sender->log(), std::vector<std::string>{"ping"});
     EXPECT_TRUE(env->isOffline());
+    EXPECT_TRUE(worker->isSleeping());
+    EXPECT_EQ(onlineCalls, 0);
     rig.advance(60000, 1000);  // the second ping fails too
+    EXPECT_TRUE(worker->isSleeping());
+    EXPECT_EQ(onlineCalls, 0);
     rig.advance(60000, 1000);  // the third comes back
     EXPECT_EQ(sender->log(), (std::vector<std::string>{"ping", "ping", "ping"}));
     EXPECT_FALSE(env->isOffline());
     EXPECT_FALSE(worker->isSleeping());
+    EXPECT_EQ(onlineCalls, 1);
     // The failed batch never left the queue, so the same 20 messages go out together again.
     flush();
     EXPECT_EQ(sender->requests().back().kind, "batch");
     EXPECT_EQ(sender->requests().back().ids.size(), 20u);
     EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(QueueWorkerTest, TheOfflineWaitHasTheLengthTheWorkerWasBuiltWith) {
+    for (const uint32_t wait : {1000u, 5000u, 120000u}) {
+        SCOPED_TRACE(wait);
+        build(false, wait);
+        add(1);
+        goOffline();
+        sender->clear();
+        rig.advance(wait - 100);
+        EXPECT_TRUE(sender->log().empty());
+        EXPECT_TRUE(worker->isSleeping());
+        rig.advance(100);
+        EXPECT_EQ(sender->log(), std::vector<std::string>{"ping"});
+        EXPECT_FALSE(env->isOffline());
+        EXPECT_EQ(onlineCalls, 1);
+    }
+}
+
+TEST_F(QueueWorkerTest, EveryReturnByPingIsReportedOnce) {
+    add(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        goOffline();
+        EXPECT_EQ(onlineCalls, round - 1);
+        rig.advance(60000, 1000);
+        EXPECT_EQ(onlineCalls, round);
+        EXPECT_EQ(queued(), 1);
+    }
+    // The message gets through at last; the SDK was online already, so nothing is reported.
+    flush();
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(onlineCalls, 3);
+}
+
+TEST_F(QueueWorkerTest, AnUnansweredPingKeepsTheSdkOffline) {
+    add(2);
+    goOffline();
+    sender->clear();
+    sender->hold();
+    rig.advance(60000, 1000);
+    ASSERT_EQ(sender->held(), 1u);
+    // The wait is over but its ping is not, which still counts as sleeping.
+    EXPECT_TRUE(env->isOffline());
+    EXPECT_TRUE(worker->isSleeping());
+    EXPECT_EQ(onlineCalls, 0);
+    flush();
+    EXPECT_EQ(sender->log(), std::vector<std::string>{"ping"});
+    sender->answer("complete");
+    EXPECT_FALSE(env->isOffline());
+    EXPECT_FALSE(worker->isSleeping());
+    EXPECT_EQ(onlineCalls, 1);
+    sender->hold(false);
+    flush();
+    EXPECT_EQ(sender->log(), (std::vector<std::string>{"ping", "batch:E0,E1"}));
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(QueueWorkerTest, WakingUpEndsTheWaitAndTheNextTickSends) {
+    add(3);
+    goOffline();
+    rig.advance(30000, 1000);
+    sender->clear();
+    worker->wakeUp();
+    EXPECT_FALSE(env->isOffline());
+    EXPECT_FALSE(worker->isSleeping());
+    EXPECT_EQ(queued(), 3);
+    flush();
+    EXPECT_EQ(queued(), 0);
+    // The ping of the ended wait was due 30 s from here and must not come any more.
+    rig.advance(60000, 1000);
+    EXPECT_EQ(sender->log(), std::vector<std::string>{"batch:E0,E1,E2"});
+}
+
+TEST_F(QueueWorkerTest, AFailureAfterWakingUpStartsAFullWait) {
+    add(1);
+    goOffline();
+    rig.advance(30000, 1000);
+    worker->wakeUp();
+    goOffline();
+    sender->clear();
+    // A timer left over from the first wait would ping after 30 s of this one.
+    rig.advance(59900, 1000);
+    EXPECT_TRUE(sender->log().empty());
+    rig.advance(100);
+    EXPECT_EQ(sender->log(), std::vector<std::string>{"ping"});
+    EXPECT_FALSE(env->isOffline());
+    EXPECT_EQ(queued(), 1);
 }
 
 TEST_F(QueueWorkerTest, ReSendsGoBeforeTheNextQueueSendAndAFailedOneIsKept) {
@@ -224,12 +335,32 @@
     sender->clear();
     flush();
     EXPECT_TRUE(sender->log().empty());
+    onlineCalls = 0;
     rig.advance(60000, 1000);  // the ping comes back
+    // Two requests failed, but the connection returns once.
+    EXPECT_EQ(onlineCalls, 1);
     sender->clear();
     flush();
     EXPECT_EQ(sender->log(), (std::vector<std::string>{"track:E1", "track:E3"}));
     EXPECT_EQ(worker->resendsPending(), 0u);
     EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(QueueWorkerTest, WakingUpLetsAKeptReSendGo) {
+    add(2);
+    sender->script({"server_decline", "complete", "error"});
+    flush();  // the batch is refused
+    flush();  // E0 gets through alone, E1 does not
+    EXPECT_TRUE(env->isOffline());
+    EXPECT_EQ(worker->resendsPending(), 1u);
+    EXPECT_EQ(queued(), 0);
+    sender->clear();
+    flush();
+    EXPECT_TRUE(sender->log().empty());
+    worker->wakeUp();
+    flush();
+    EXPECT_EQ(sender->log(), std::vector<std::string>{"track:E1"});
+    EXPECT_EQ(worker->resendsPending(), 0u);
 }
 
 TEST_F(QueueWorkerTest, AnEmptyQueueStillSendsItsReSends) {
@@ -269,6 +400,28 @@
     build(true);
     // The re-send list lived in the old worker, so id-2 comes back as an ordinary queued message.
     EXPECT_EQ(queued(), 1);
+}
+
+TEST_F(QueueWorkerTest, AQuitFlushWithoutAnAnswerLosesNoStoredMessage) {
+    const std::vector<std::string> files = {"id-0.txt", "id-1.txt", "id-2.txt"};
+    build(true);
+    add(3);
+    goOffline();
+    // The quit: the wait is cut short and everything is sent, but the answer never comes.
+    sender->hold();
+    worker->wakeUp();
+    flush();
+    EXPECT_TRUE(worker->isWaiting());
+    EXPECT_EQ(sender->held(), 1u);
+    EXPECT_EQ(rig.storedFiles(), files);
+    // The next run finds all three on disk and delivers them.
+    build(true);
+    EXPECT_EQ(queued(), 3);
+    sender->hold(false);
+    flush();
+    EXPECT_EQ(sender->log(), (std::vector<std::string>{"batch:E0,E1,E2", "batch:E0,E1,E2", "batch:E0,E1,E2"}));
+    EXPECT_EQ(queued(), 0);
+    EXPECT_TRUE(rig.storedFiles().empty());
 }
 
 TEST_F(QueueWorkerTest, AMessageIsNeverInTwoRequestsAtOnce) {
